Reading the selection or the word under the pointer borrows a text record from the kit, and that record has to be handed back. Today it goes back only at the very end, after the text has been copied and the debug log line has been written. If the copy or the log sink throws, the record is never returned, and the kit keeps the whole text. Please make sure a filled record is always returned, even on failure, and that this happens before the read is logged. Results and log texts should stay as they are, and a failed read should still return nothing.

Both readSelection and quicklookWord follow the same sequence. They let the kit fill a TerminalKitText, build a Qt value from it with decode, write a debug log entry, and then call surfaceFreeText just before returning. The bytes in the record belong to the kit until surfaceFreeText is called, so that one call at the bottom is the only thing that releases them.

The weakness is that the call is reached only when everything above it succeeds. decode allocates a QString through QString::fromUtf8, and that allocation can throw std::bad_alloc when memory is short. The log call builds further strings and then passes the line to a sink, which is a std::function supplied by whoever built the log. An exception from any of these leaves the method before surfaceFreeText runs, and nobody else holds the record any more. The comment at the top of the file promises that records go back before the method returns, but that holds only for the normal path.

The order also costs something when nothing fails. With the input category switched on, readSelection logs through sizeText, which converts the text to UTF-8 once more just to count its bytes. At that moment the kit's bytes, the QString and the temporary QByteArray all exist together. For an ASCII selection of 4 MB that is roughly 4, 8 and 4 MB, so about 16 MB, although the kit's 4 MB have had no use since decode returned.

There is a further reason to keep the loan short. The sink is foreign code, and it runs while a record is outstanding. The final call also reads m_surface again, so it relies on the member still holding the handle that filled the record. I have no evidence that any sink interferes with a surface, but returning the record first, with the same handle that was used for the read, means I do not have to depend on that.

The simplest alternative is to move surfaceFreeText up, directly below the line that builds the result. That takes care of a throwing sink and the extra memory, but a throw inside decode would still skip the call. A try block around the copy would cover that case, at the price of two release calls per method, and both methods would need the same block. A small scoped owner in the anonymous namespace expresses the rule once, and both reads can use it.

I call that owner TextLoan. Its constructor takes the kit, the surface and a pointer to the TerminalKit read function, performs the read, and remembers whether it returned true. Its destructor calls surfaceFreeText only in that case. This keeps the present rule that a record is neither read nor freed after a false result. The two reads have the same signature, so one pointer-to-member type serves both, and the call through it is still dispatched virtually, so a recording kit in the tests sees the same function as before.

Two details of the class matter. m_record has to be declared before m_isFilled, because members are initialised in declaration order and the read writes into the record while m_isFilled is being initialised. The other order would let the record's default values overwrite what the kit had just filled in. Copying also has to be disabled, since two copies would hand the same record back twice. The record stays at one address from the read to the release, so the kit gets the same pointer in both calls.

In each method the loan lives in an inner block that does nothing but fill an optional result. When the block ends, the record is back with the kit, and only then does the code look at the result and log. An empty optional means that the kit returned false, which leads to the existing "returned false" message and std::nullopt. An empty selection still produces an engaged optional with an empty string, so callers can go on telling it apart from a failed read.

Take a selection "hello" with offset 10 and length 5, and a sink that throws. Under the present lines surfaceReadSelection fills the record, decode copies it, the sink throws, and surfaceFreeText is called zero times. Under the new lines surfaceFreeText is called once at the end of the inner block, then the sink throws, and the exception reaches the caller just as it does now. With a sink that does not throw, both versions return "hello", 10 and 5, and both log "bytes=5 lines=0 offset=10+5".

For a word lookup where surfaceQuicklookWord returns false, both versions make no release call, log "surface quicklookWord returned false" and return std::nullopt. When it returns true, the word, the offsets and the point are copied inside the block, and the log line is then built from the copy. Whether payloadText shows the word or only its size is decided where it is decided today.

One difference is that the release now happens in a destructor, which is implicitly noexcept, so an exception from surfaceFreeText would terminate the program instead of propagating. I accept that, because a release function in the kit probably has no reason to throw. The terminal view calls readSelection and selectionContainsQuicklookWord, and the signatures and results it relies on do not change. The file comment needs new wording, since the record now goes back earlier than it says.

A test should use a recording kit and a log whose sink throws, and check for both reads that exactly one surfaceFreeText follows a successful read, with the same surface and record pointer. A second test can let the sink note how many records are outstanding when a line arrives and expect zero. A third should have the kit return false and expect no release at all. An empty selection deserves its own check, namely an engaged result with empty text and one release.

@@ -2,7 +2,8 @@
  * Wraps the calls a terminal surface makes into the kit, converting text between QString and UTF-8
  * and logging what happens. Each call first checks the handle and gives up with a log entry when
  * it is null, which is also the state after takeForFree. Text records that the kit fills are
- * copied into Qt values and handed back to the kit before the method returns.
+ * copied into Qt values and handed back to the kit right after the copy, also when the copy
+ * throws; the result of a read is logged only once its record is back.
  */
 #include "GhosttyTerminal/TerminalSurface.h"
 
@@ -25,6 +26,39 @@
     // or zero length gives an empty string.
     return text.text && text.textLength > 0 ? QString::fromUtf8(text.text, qsizetype(text.textLength)) : QString();
 }
+
+// A text record on loan from the kit: filled by one read, and handed back when the loan goes out
+// of scope, however that happens. A read that returns false lends nothing, so the record is then
+// not handed back.
+class TextLoan {
+public:
+    using Read = bool (TerminalKit::*)(TerminalKitSurface surface, TerminalKitText* text);
+
+    TextLoan(TerminalKit& kit, TerminalKitSurface surface, Read read)
+        : m_kit(kit)
+        , m_surface(surface)
+        , m_isFilled((kit.*read)(surface, &m_record))
+    {
+    }
+    ~TextLoan()
+    {
+        if (m_isFilled) {
+            m_kit.surfaceFreeText(m_surface, &m_record);
+        }
+    }
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+
+    bool isFilled() const { return m_isFilled; }
+    const TerminalKitText& record() const { return m_record; }
+
+private:
+    TerminalKit& m_kit;
+    const TerminalKitSurface m_surface;
+    // Stands before m_isFilled, whose initialiser makes the read that fills it.
+    TerminalKitText m_record;
+    const bool m_isFilled;
+};
 
 QString sizeText(const QString& text)
 {
@@ -81,24 +115,28 @@
         logInput(QStringLiteral("surface readSelection ignored: missing surface"));
         return std::nullopt;
     }
-    TerminalKitText record;
-    // When the call returns false, the record is neither read nor freed.
-    if (!m_kit.surfaceReadSelection(m_surface, &record)) {
+    std::optional<SelectionText> result;
+    {
+        // The text is copied here, so the result stays usable after the loan ends with this block.
+        const TextLoan loan(m_kit, m_surface, &TerminalKit::surfaceReadSelection);
+        if (loan.isFilled()) {
+            const TerminalKitText& record = loan.record();
+            result = SelectionText { decode(record), record.offsetStart, record.offsetLength };
+        }
+    }
+    if (!result) {
         logInput(QStringLiteral("surface readSelection returned false"));
         return std::nullopt;
     }
-    // The text is copied here, so the result stays usable after the record is freed below. An
-    // empty selection is still a result, different from the nullopt of a failed read.
-    SelectionText result { decode(record), record.offsetStart, record.offsetLength };
-    if (result.text.isEmpty()) {
+    // An empty selection is still a result, different from the nullopt of a failed read.
+    if (result->text.isEmpty()) {
         logInput(QStringLiteral("surface readSelection empty"));
     } else {
         TerminalDebugLog::log(TerminalDebugCategory::input, [&] {
-            return QLatin1String("surface readSelection ") + sizeText(result.text)
-                + QStringLiteral(" offset=%1+%2").arg(result.offsetStart).arg(result.offsetLength);
+            return QLatin1String("surface readSelection ") + sizeText(result->text)
+                + QStringLiteral(" offset=%1+%2").arg(result->offsetStart).arg(result->offsetLength);
         });
     }
-    m_kit.surfaceFreeText(m_surface, &record);
     return result;
 }
 
@@ -108,20 +146,26 @@
         logInput(QStringLiteral("surface quicklookWord ignored: missing surface"));
         return std::nullopt;
     }
-    TerminalKitText record;
-    if (!m_kit.surfaceQuicklookWord(m_surface, &record)) {
+    std::optional<QuicklookWordResult> result;
+    {
+        // The record's text belongs to the kit and goes back with the end of this block; the
+        // result and the log use the copy.
+        const TextLoan loan(m_kit, m_surface, &TerminalKit::surfaceQuicklookWord);
+        if (loan.isFilled()) {
+            const TerminalKitText& record = loan.record();
+            result = QuicklookWordResult { decode(record), record.offsetStart, record.offsetLength, record.topLeftX,
+                record.topLeftY };
+        }
+    }
+    if (!result) {
         logInput(QStringLiteral("surface quicklookWord returned false"));
         return std::nullopt;
     }
-    QuicklookWordResult result { decode(record), record.offsetStart, record.offsetLength, record.topLeftX, record.topLeftY };
     TerminalDebugLog::log(TerminalDebugCategory::input, [&] {
-        return QLatin1String("surface quicklookWord word=") + TerminalDebugText::payloadText(result.word)
-            + QStringLiteral(" offset=%1+%2 pointX=").arg(result.offsetStart).arg(result.offsetLength)
-            + TerminalDebugText::fixed(result.pointX) + QLatin1String(" pointY=") + TerminalDebugText::fixed(result.pointY);
+        return QLatin1String("surface quicklookWord word=") + TerminalDebugText::payloadText(result->word)
+            + QStringLiteral(" offset=%1+%2 pointX=").arg(result->offsetStart).arg(result->offsetLength)
+            + TerminalDebugText::fixed(result->pointX) + QLatin1String(" pointY=") + TerminalDebugText::fixed(result->pointY);
     });
-    // Comes last because the record's text belongs to the kit; the result and the log use the
-    // copy.
-    m_kit.surfaceFreeText(m_surface, &record);
     return result;
 }
 
